Tighten the KanjiDictionary tests around linked searches. Today a comment says that a linked search rejects operation 1 as an argument error, but the call it describes passes an empty key, and that is what startLinkedSearch refuses there. Someone reading the tests learns a wrong rule. Cover which operations, orders and keys a linked search accepts, including an empty key, and that a plain search for the next word still needs a key. Also show that a later linked search replaces the previous word, as followsThePreviousWordUntilTheNextLinkedSearch promises. Correct the misleading comment.

The test followsThePreviousWordUntilTheNextLinkedSearch makes two linked calls, and both pass QString() as the key. Operation 2 returns 1 and lists は and かな, while operation 1 returns -1220. The comment above the second call explains this by saying that a linked search accepts operation 2 but rejects operation 1. That reads as a rule about operations, and it is wrong.

The header of KanjiDictionary states the real contract. startLinkedSearch hands over the previous word and then searches as startSearch does, and for operation 2 the key may be empty. So operation 1 is a legitimate linked search as long as it has a key. What the call runs into is the empty key. Anyone who trusts the comment would avoid linked prefix searches for no reason, or might even "fix" the dictionary to refuse them.

The existing assertion is correct and stays; only its explanation has to change. The comment now says that operation 2 alone may leave the key empty, and that operation 1 is refused here for want of a key. I considered adding a keyed operation 1 call right after it, but I leave that out of this place. The plain searches that follow currently run straight after the refused call, so they also show that the noun survives a refusal. A second successful linked call with 私 would hand the noun over again and hide that.

The accepted and refused arguments of a linked search therefore get their own data-driven test, checksLinkedSearchArguments. The alternative is a linked column in checksSearchArguments_data, but then every existing row would have to change. The two kinds of search also differ in exactly the interesting case, the empty key, so shared rows would need exceptions. Separate rows keep each contract readable in one place.

Two examples show the difference. Operation 1 with an empty key after 私 gives -1220 under the present assertion, and the new row for it expects the same. Operation 1 with the key かい after 私 has no linked check in the present test, and its comment suggests an argument error. The new row expects 1 and a word to fetch, which fits the plain search for かい that already returns 1 while the noun is the previous word.

The row for かな matters more than it may seem. At the start of the existing test, before any linked search, a plain prefix search for かな returns 0. With the noun handed over it should return 1, because the fixture's rules let that word follow a noun. This row therefore proves that the previous word reaches the search it is passed to, and not just the searches after it.

The refusals cover both sides of each range: operations 3 and -1, and orders 2 and -1, all with a proper key so that nothing else can cause the -1220. One more row combines operation 2, an empty key and order 2. It pins down that the permission to omit the key does not relax the check of the order. Keys of 50 and 51 characters return 0, as the plain rows expect, since the header describes an overlong key as one that is not searched for at all.

I leave out a successful exact linked search. The connection rules may drop words from the word list after a noun, and whether the other dictionaries answer an exact search is probably a matter of their types. That would have to be checked first. An expectation I cannot derive from the header or the fixture does not belong in a test of argument handling.

The new test begins with a plain search for よ, which finds a word, and fetches nothing from it. A result of 0 from the linked search then has to leave fetchFoundWord null although an earlier search had something to offer. I choose よ because none of the tested keys begins with it, so the outcome does not lean on how the search core continues from a shorter key. For -1220 I make no statement about fetching, just as the plain test checks fetching only when the result is not negative.

The plain rows gain two cases. Order -1 completes the order range, which so far has only order 2 as a wrong value beside operations 3 and -1. Operation 2 with an empty key gives -1220 in startSearch, although the same arguments succeed in startLinkedSearch. Having both expectations in the suite makes the exception explicit, and a change that allowed the empty key in the shared path would fail here. The opening comment of the file mentions the exception as well.

The name of the existing test promises that the previous word holds until the next linked search, yet after its two calls with 私 it ends with a plain search for かい. I add a linked search with 書き as the previous word. The fixture's rules let only まし follow it, so かな must not be offered: the linked prefix search returns 0 and nothing can be fetched. A plain search for かな then also returns 0, whereas it returned 1 earlier in the same test while the noun was in place. If the dictionary kept the first previous word, both of these checks would fail.

Both tests need 私 as the preceding noun, so I move its construction into a small helper, precedingNoun, beside the other helpers in the anonymous namespace. The values stay as they are: id, frequency and attribute 0, and the pair of Noun and NounRight. 書き is used once and stays local to its test. The new test also needs its two declarations among the private slots, because Qt Test finds test functions and their data functions there. Only test code changes, so nothing in the dictionary behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks KanjiDictionary on the kanjifixture images. A search is started with startSearch or
  * startLinkedSearch, which return 1 when words were found, 0 when none were and -1220 for bad
- * arguments. Its words are then drained with fetchFoundWord until that returns null, and any
+ * arguments. Only a linked search for the next word may leave the key empty. The words found are
+ * then drained with fetchFoundWord until that returns null, and any
  * accepted slot change ends the fetching. enablePrediction resets slots and approximations and
  * binds slots 0 to 3, so searches see the same images in every test. The tests also cover slot
  * range checks, approximation tables and their 200-pair limit, parts of speech and the connection
@@ -42,6 +43,13 @@
     dictionary.setDictionarySlot(3, 100, 244);
 }
 
+// The noun 私 as the previous word of a linked search. The rules of the fixture let は and の follow a
+// noun, but not another noun.
+KanjiWord precedingNoun()
+{
+    return KanjiWord(0, QStringLiteral("私"), QStringLiteral("わたし"), PartOfSpeechPair(Noun, NounRight), 0, 0);
+}
+
 } // namespace
 
 class TestKanjiDictionary : public QObject
@@ -57,6 +65,8 @@
     void approximationsWidenThePrefixSearch();
     void checksSearchArguments_data();
     void checksSearchArguments();
+    void checksLinkedSearchArguments_data();
+    void checksLinkedSearchArguments();
     void fetchesOnlyReadingsOfTheAskedLength();
     void keepsCharactersOutsideTheBasicPlane();
     void followsThePreviousWordUntilTheNextLinkedSearch();
@@ -229,6 +239,9 @@
     QTest::newRow("operation 3") << 3 << 0 << "かい" << -1220;
     QTest::newRow("operation -1") << -1 << 0 << "かい" << -1220;
     QTest::newRow("order 2") << 1 << 2 << "かい" << -1220;
+    QTest::newRow("order -1") << 1 << -1 << "かい" << -1220;
+    // A plain search needs a key for the next word too; only a linked one may leave it empty.
+    QTest::newRow("next word, empty key") << 2 << 0 << QString() << -1220;
     // A key over 50 characters is not an argument error here; it only finds nothing, like the
     // 50-character one.
     QTest::newRow("51 characters") << 1 << 0 << QString(51, QChar(u'か')) << 0;
@@ -254,6 +267,50 @@
     QCOMPARE(dictionary.startSearch(1, 0, QStringLiteral("か")), 1);
     QCOMPARE(dictionary.startSearch(operation, order, key), result);
     // Only a search that found something may be fetched from.
+    if (result >= 0)
+        QCOMPARE(dictionary.fetchFoundWord().isNull(), result == 0);
+}
+
+void TestKanjiDictionary::checksLinkedSearchArguments_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("result");
+
+    // Operation 2 may leave the key empty; operations 0 and 1 may not.
+    QTest::newRow("next word, empty key") << 2 << 0 << QString() << 1;
+    QTest::newRow("prefix, empty key") << 1 << 0 << QString() << -1220;
+    QTest::newRow("exact, empty key") << 0 << 0 << QString() << -1220;
+    // The order is checked even where the key may be empty.
+    QTest::newRow("next word, order 2") << 2 << 2 << QString() << -1220;
+    // With a key, operation and order have the same ranges as in a plain search.
+    QTest::newRow("operation 3") << 3 << 0 << "かい" << -1220;
+    QTest::newRow("operation -1") << -1 << 0 << "かい" << -1220;
+    QTest::newRow("order 2") << 1 << 2 << "かい" << -1220;
+    QTest::newRow("order -1") << 1 << -1 << "かい" << -1220;
+    // Long keys find nothing, as in a plain search.
+    QTest::newRow("51 characters") << 1 << 0 << QString(51, QChar(u'か')) << 0;
+    QTest::newRow("50 characters") << 1 << 0 << QString(50, QChar(u'か')) << 0;
+    QTest::newRow("prefix") << 1 << 0 << "かい" << 1;
+    // かな is found only because it may follow the noun.
+    QTest::newRow("prefix from the word list") << 1 << 0 << "かな" << 1;
+    QTest::newRow("nothing found") << 1 << 0 << "ぬ" << 0;
+}
+
+void TestKanjiDictionary::checksLinkedSearchArguments()
+{
+    QFETCH(int, operation);
+    QFETCH(int, order);
+    QFETCH(QString, key);
+    QFETCH(int, result);
+
+    KanjiDictionary dictionary(m_images.images);
+    enablePrediction(dictionary);
+    // A successful plain search runs first and is not fetched from, so a linked search that finds
+    // nothing must end its fetching.
+    QCOMPARE(dictionary.startSearch(1, 0, QStringLiteral("よ")), 1);
+    QCOMPARE(dictionary.startLinkedSearch(operation, order, key, precedingNoun()), result);
     if (result >= 0)
         QCOMPARE(dictionary.fetchFoundWord().isNull(), result == 0);
 }
@@ -304,12 +361,13 @@
     QCOMPARE(dictionary.startSearch(1, 0, QStringLiteral("かな")), 0);
 
     // The stored phrase 私は: は follows 私; of the word list what may follow a noun.
-    const KanjiWord watashi(0, QStringLiteral("私"), QStringLiteral("わたし"), PartOfSpeechPair(Noun, NounRight), 0, 0);
+    const KanjiWord watashi = precedingNoun();
     // Operation 2 with an empty key lists what may follow 私: the stored は first, then かな from the
     // word list.
     QCOMPARE(dictionary.startLinkedSearch(2, 0, QString(), watashi), 1);
     QCOMPARE(fetchAll(dictionary), (QStringList { QStringLiteral("は は"), QStringLiteral("かな かな") }));
-    // A linked search accepts operation 2 here but rejects operation 1 as an argument error.
+    // Only operation 2 may leave the key empty, so operation 1 is refused here for want of a key;
+    // checksLinkedSearchArguments shows it with one.
     QCOMPARE(dictionary.startLinkedSearch(1, 0, QString(), watashi), -1220);
 
     // Plain searches keep following the noun: the word list offers what may follow it.
@@ -318,6 +376,13 @@
     QCOMPARE(dictionary.startSearch(1, 0, QStringLiteral("かい")), 1);
     // Among the かい words, 回 is not offered after the noun.
     QVERIFY(!fetchAll(dictionary).contains(QStringLiteral("かい 回")));
+
+    // The next linked search puts 書き in the place of the noun. かな may not follow 書き, so neither
+    // this search nor a plain one after it finds the word any more.
+    const KanjiWord kaki(0, QStringLiteral("書き"), QStringLiteral("かき"), PartOfSpeechPair(KakiLeft, KakiRight), 0, 0);
+    QCOMPARE(dictionary.startLinkedSearch(1, 0, QStringLiteral("かな"), kaki), 0);
+    QVERIFY(dictionary.fetchFoundWord().isNull());
+    QCOMPARE(dictionary.startSearch(1, 0, QStringLiteral("かな")), 0);
 }
 
 void TestKanjiDictionary::readsPartsOfSpeech_data()
